The tests for a full disk and for a failed view document do not show that documents already in the folder keep their content. Cover both cases, because losing a good report to a failed export is the worst outcome for a user.

The header promises that a failed writeDocumentFile removes its temporary file and leaves whatever stood at the path untouched. The existing full disk check ends with EXPECT_TRUE(folder.names().empty()), so no earlier document is in that folder when the test finishes. An implementation that deleted the target when it ran out of space would still satisfy that line. The view document test has a similar gap at its end: after the third call throws EWriteError, it only counts two names, and a count says nothing about what the two files hold.

I add a separate test for the full disk instead of placing an old document in the existing one, because the empty listing is a useful check of its own and needs a folder that starts empty. The new test writes "old" before any limit exists and then tries to replace it under a FileSizeLimit of 64 KiB. The limit has to live inside the lambda given to failureOf, so that it is lifted before the folder is examined. One block of 1 MiB is enough to exceed it, so writeText can send the block in a single call. For the view documents, two content checks after the count are sufficient, since the failing call is already there.

Suppose writeDocumentFile removed report.csv after a refused write. The empty listing would accept that, whereas the new test would read an empty string where it expects "old", and would find no names where it expects report.csv. Suppose instead that the failing view call emptied the first document. The count would still be 2, but readFile(first) would give an empty string and not "1".

The new test also pins the message, "EWriteError: Unable to write to " followed by the path. This matters because the user should see the path of the requested document and not that of the temporary file. Comparing the whole listing with report.csv also catches a temporary file left beside the old document. The header documents all of this behaviour except the message text, which the existing full disk test already checks, so I expect the program to need no change.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(DocumentFile, AFullDiskLeavesTheOldDocument) {
+    TempFolder folder;
+    const std::string path = folder.file("report.csv");
+    // Written before the limit exists, so there is a complete document to lose.
+    writeDocumentFile(path, [](std::ostream& out) { writeText(out, "old"); });
+    const std::string big(1 << 20, 'x');
+    EXPECT_EQ(quorvel::test::failureOf([&] {
+                  const quorvel::test::FileSizeLimit limit(64 * 1024);
+                  writeDocumentFile(path, [&](std::ostream& out) { writeText(out, big); });
+              }),
+              "EWriteError: Unable to write to " + path);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.csv"});
+}
+
 TEST(DocumentFile, AMissingFolderCannotBeCreated) {
     TempFolder folder;
     // The folder in this path is never created; the end of the expected message is the system's
@@ -98,6 +113,9 @@
         EWriteError);
     // The two are the documents written above; the third call threw and must add nothing.
     EXPECT_EQ(folder.names().size(), 2u) << "a failed view document is removed";
+    // The count alone would not notice a document that was emptied or overwritten.
+    EXPECT_EQ(readFile(first), "1");
+    EXPECT_EQ(readFile(second), "2");
 }
 
 }  // namespace
